The dialog that edits a ticket's tables never says how many tables are listed or how many seats they offer together. When a large group sits down, the waiter has to add up the seats by hand to know whether another table is needed. Show a short Italian summary beside the Aggiungi and Elimina buttons, for example "2 tavoli, 10 posti", with correct singular forms and "Nessun tavolo" for an empty list. It has to be current after the tables are loaded, after either button is used, and after AggiungiTavolo puts a table in the list. The window title stays as it is.

The row above the list holds m_btnAggiungi and m_btnElimina and then a stretch, so its right side is empty. CaricaTavoli fills the list, the two buttons change it, and AggiungiTavolo can put one more table in it. None of these places reports a total to the user. The number is cheap to get, because CListaTavoliComanda already offers Posti(), which adds up the seats of every row, and the list control gives its row count through GetItemCount().

I want a QLabel after the stretch. Putting the numbers in the window title would take less code, but the title identifies the window and other code may compare it, so I leave it alone. A label on the button row also sits next to the commands that change the total, which is where the user is looking when deciding whether to add another table.

The class declaration is not part of this work, so the label cannot become a member. I give it an object name and let a file-local helper, MostraRiepilogo, find it with findChild<QLabel*>. The name comes from one small function, so the constructor and the lookup cannot drift apart. I do not search for any QLabel without a name, because that could return a label belonging to some nested widget. The helper receives the window, the list and the CListaTavoliComanda as arguments, since a free function has no access to the private m_tavoli.

The list control can read rows in the background, and its interface says that counts and totals of the whole list belong in WhenAllRows. I do not know whether Carica uses such a read, and that would have to be checked in CListaTavoliComanda. Going through WhenAllRows makes the question harmless: with no read running the text is written at once, and otherwise it is written when the last row is in. The alternative, calling GetItemCount() directly, could show a partial total after a background load.

For the buttons, the refresh belongs in the guarded wrapper, after its try/catch, and not in each handler. Adding tables may fail with a CDBException after some rows are already in the list, and a refresh at the end of the handler would then be skipped. After the catch, the label matches the list whether the handler succeeded, failed or was cancelled. The cost is that code calling a click handler directly does not refresh the label; the click connections go through the wrapper, so the user always gets it. CaricaTavoli follows the same rule: its refresh comes after the catch, so a failed read still leaves a summary of whatever the list holds.

AggiungiTavolo only needs the refresh when CercaTavolo finds no such table, because otherwise nothing is added. A CDBException from GestisciElemento still goes to the caller as it does today. Changing a table's state affects neither the row count nor the seats, so state changes need no refresh.

Take a ticket with two tables of 4 and 6 seats. At present the dialog shows the two rows and the button row ends in blank space; with the label it reads "2 tavoli, 10 posti". If the 6-seat table is then removed, the label becomes "1 tavolo, 4 posti". A single table with one seat gives "1 tavolo, 1 posto", so the two nouns have to be chosen independently. With no rows the text is "Nessun tavolo", which reads better than two zeros. Until the first load or the first added table the label is empty.

A test should load a ticket with known seats and compare the label's text, then call AggiungiTavolo for a new table and again for the same one, expecting the total to rise once. It should also click Elimina with a row selected, and cover the singular forms and the empty list. A load that throws deserves a case too, checking that the summary agrees with the rows left in the list. The window title should still be "Tavoli" throughout.

@@ -18,8 +18,37 @@
 #include "restaurant/tickets/CListaTavoliComanda.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the summary label is found again in its window.
+QString NomeRiepilogo() {
+    return QStringLiteral("riepilogoTavoli");
+}
+
+// Writes how many tables the list holds and the seats they offer together. The total concerns the
+// whole list, so it waits for the last row when the list is still being read.
+void MostraRiepilogo(const QWidget* finestra, CDorvoListCtrl* lista, const CListaTavoliComanda* tavoli) {
+    auto* etichetta = finestra->findChild<QLabel*>(NomeRiepilogo());
+    lista->WhenAllRows([etichetta, lista, tavoli] {
+        const int righe = lista->GetItemCount();
+        if (righe == 0) {
+            etichetta->setText(QStringLiteral("Nessun tavolo"));
+            return;
+        }
+        const long posti = tavoli->Posti();
+        etichetta->setText(QStringLiteral("%1 %2, %3 %4")
+                               .arg(righe)
+                               .arg(righe == 1 ? QStringLiteral("tavolo") : QStringLiteral("tavoli"))
+                               .arg(posti)
+                               .arg(posti == 1 ? QStringLiteral("posto") : QStringLiteral("posti")));
+    });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgComandaTavoli, CDorvoDialog)
 
@@ -48,6 +77,9 @@
     pulsanti->addWidget(m_btnAggiungi);
     pulsanti->addWidget(m_btnElimina);
     pulsanti->addStretch();
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(NomeRiepilogo());
+    pulsanti->addWidget(riepilogo);
     layout->addLayout(pulsanti);
     m_listTavoli->setMinimumSize(480, 160);
     layout->addWidget(m_listTavoli, 1);
@@ -62,6 +94,8 @@
             } catch (const CDBException& e) {
                 CMessageBoxUtility::AfxMessageBox(this, e);
             }
+            // After an error too: the handler may have changed some rows before it failed.
+            MostraRiepilogo(this, m_listTavoli, m_tavoli.get());
         };
     };
     connect(m_btnAggiungi, &QPushButton::clicked, this, guarded(&CDlgComandaTavoli::OnBnClickedComandaTavoliAdd));
@@ -94,6 +128,7 @@
     } catch (const CDBException& e) {
         CMessageBoxUtility::AfxMessageBox(this, e);
     }
+    MostraRiepilogo(this, m_listTavoli, m_tavoli.get());
 }
 
 bool CDlgComandaTavoli::CercaTavolo(long sala, long numero) const {
@@ -103,8 +138,10 @@
 // The search first keeps a table from being listed twice: a second call with the same room and
 // number changes nothing.
 void CDlgComandaTavoli::AggiungiTavolo() {
-    if (!CercaTavolo(m_lIdSala, m_lNumeroTavolo))
+    if (!CercaTavolo(m_lIdSala, m_lNumeroTavolo)) {
         m_tavoli->GestisciElemento(0, m_lIdSala, m_lNumeroTavolo, true);
+        MostraRiepilogo(this, m_listTavoli, m_tavoli.get());
+    }
 }
 
 void CDlgComandaTavoli::ImpostaStatoTavoli(long stato) {
